When a sort order no longer matches its golden file, the failure gives the two orders and the file name. Each order is a list of record indexes, so nobody can tell whether umlauts, blanks, numbers or equal keys went wrong without decoding the generated database by hand.

The failure for the small-database cases should also say at which line the orders first part, which record each side has there, and what text that record holds in the sort field, blanks included. Golden files, what counts as a match, and KARDENO_WRITE_GOLDEN=1 stay as they are.

The comparison in expectGolden is one EXPECT_EQ over the complete contents of the golden file and the new bytes, with only the file name streamed behind it. For the small-database cases these bytes are an order: one source index per line, taken from the sorted file. GoogleTest prints both strings and, because they have several lines, a line diff as well. So a failure does show that the orders differ, but it shows this purely in index numbers.

Those numbers mean nothing by themselves, because the records come from generatedDatabase(700) and exist only while the test runs. To learn whether a swapped pair is an umlaut problem, a leading blank, a numeric spelling or a broken tie between equal keys, I have to regenerate the database and look up the records. That is the first question after any such failure, and the test already holds everything needed to answer it: the database, the options of the case and the new order.

A three-record example shows the gap. Let record 0 have the name "Zahn", record 1 "Müller" and record 2 " Meier" with a leading blank. If the golden order is 2, 1, 0 and the sort yields 1, 2, 0, the present failure shows the two lists and the file name, and the reader sees that 1 and 2 changed places. With the new text the same failure ends with: first difference in line 1: golden has record 2 " Meier", the sorted file has record 1 "Müller". Now the blank is an obvious suspect.

I could store the keys in the golden files next to the indexes, but that changes every order file and forces a rewrite of exactly the data that is supposed to stay fixed. I could also write the actual order to a file on failure, but that still leaves the lookup to the reader. Explaining the mismatch in the failure message needs no new data and leaves the comparison itself alone.

expectGolden also serves the large test, whose golden file holds checksums and not an order. It should therefore not interpret the bytes itself. I give it an optional function that receives the golden bytes and returns an explanation, and the default is no function. A caller that passes only bytes and a name gets the same message as today. The large test stays in that group: its lines already begin with the case name, and no record index can be recovered from a checksum.

The explanation costs nothing on success, because the operands streamed after EXPECT_EQ are evaluated only when the assertion fails. The writing branch returns before the comparison, so KARDENO_WRITE_GOLDEN=1 never reaches the explanation either. The golden bytes now go into a local variable, since both the comparison and the explanation need them and a second readAll would find the file already at its end.

The two orders can have different lengths, for example when the sort drops a record that it used to keep. I walk through the lines as long as either list has one, and QList::value supplies an empty QByteArray past the end. With golden 2, 1, 0 and a new order of 2, 1, the third line is "0" on one side and empty on the other, so the text reads that golden has record 0 "Zahn" and the sorted file has nothing. The empty element that split leaves after the final newline then causes no special case.

A golden file can also name an index that the generated database does not have, which is quite likely if someone lowers the record count and forgets to write the files again. Reading a field from an empty buffer would be wrong there, so I check that the cut-out record has the full AddressRecord::Size and otherwise say that the record is outside the database. In the three-record example, index 7 gives exactly that wording.

The key text has to be untrimmed. fieldText from the maintenance fixture looks convenient, but it trims, and the generated names contain both "Meier " and " Meier", so it would hide one of the differences that matter here. I read the slot with AddressRecord::field instead, convert it with fromAnsi so that umlauts come out readable, and put it in quotation marks so that blanks at either end are visible. recordFieldOf maps the SortField of the case to the field of the record.

Since this text normally appears only on a failure, an error in it could go unnoticed for a long time. It therefore deserves a test of its own, with a small handmade database and no golden file. It should pin down that equal orders give an empty string, that a swap names the first line with both keys, the leading blank and the umlaut, that a shorter order reports nothing on its side, and that an unknown index is reported without reading a record. The existing comparisons keep their strictness, because only the message behind them grows.

@@ -10,6 +10,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <functional>
+#include <string>
+
 namespace kardeno {
 namespace {
 
@@ -25,7 +28,9 @@
     return qEnvironmentVariable("KARDENO_WRITE_GOLDEN") == QLatin1String("1");
 }
 
-void expectGolden(const QByteArray& bytes, const QString& name)
+// explain is called only when the comparison fails: it gets the golden bytes, and its text ends the failure message.
+void expectGolden(const QByteArray& bytes, const QString& name,
+                  const std::function<std::string(const QByteArray& golden)>& explain = {})
 {
     QFile file(goldenPath(name));
     if (writingGolden()) {
@@ -34,7 +39,9 @@
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing golden file " << name.toStdString();
-    EXPECT_EQ(bytes.toStdString(), file.readAll().toStdString()) << name.toStdString();
+    const QByteArray golden = file.readAll();
+    EXPECT_EQ(bytes.toStdString(), golden.toStdString())
+        << name.toStdString() << (explain ? '\n' + explain(golden) : std::string());
 }
 
 // Where each record carries its own index, in reserved bytes that no field covers, so that the order of a sorted
@@ -135,6 +142,35 @@
     return file;
 }
 
+// The record that one line of an order names, with the text of a field as it is stored, blanks included.
+std::string recordText(const QByteArray& database, AddressRecord::Field field, const QByteArray& line)
+{
+    if (line.isEmpty())
+        return "nothing";
+    AddressRecord r;
+    r.bytes = database.mid(qsizetype(line.toInt()) * AddressRecord::Size, AddressRecord::Size);
+    if (r.bytes.size() != AddressRecord::Size)
+        return "record " + line.toStdString() + " outside the database";
+    return "record " + line.toStdString() + " \"" + fromAnsi(r.field(field)).toStdString() + '"';
+}
+
+// Where an order first leaves the golden one, with the sort keys of the two records; empty when the orders agree.
+std::string firstDifference(const QByteArray& database, SortField field, const QByteArray& golden,
+                            const QByteArray& order)
+{
+    const AddressRecord::Field key = recordFieldOf(field);
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    const QList<QByteArray> lines = order.split('\n');
+    for (qsizetype at = 0; at < goldenLines.size() || at < lines.size(); ++at) {
+        // value() gives an empty line past the end of the shorter order.
+        if (goldenLines.value(at) != lines.value(at))
+            return "first difference in line " + std::to_string(at + 1) + ": golden has " +
+                   recordText(database, key, goldenLines.value(at)) + ", the sorted file has " +
+                   recordText(database, key, lines.value(at));
+    }
+    return {};
+}
+
 struct GoldenCase {
     const char* name;
     SortOptions options;
@@ -162,11 +198,32 @@
     const QByteArray database = generatedDatabase(700);
     const QByteArray result = sorted(database, c.options);
     const QByteArray order = orderOf(result);
-    expectGolden(order, QStringLiteral("order-%1.txt").arg(QLatin1String(c.name)));
+    expectGolden(order, QStringLiteral("order-%1.txt").arg(QLatin1String(c.name)), [&](const QByteArray& golden) {
+        return firstDifference(database, c.options.field, golden, order);
+    });
     EXPECT_TRUE(result == inOrder(database, order)) << "the sorted file is the records in that order, byte for byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortGolden, ::testing::ValuesIn(Cases), test::CaseName());
+
+// What a failed comparison of two orders says.
+TEST(SortGoldenReport, FirstDifferenceWithTheSortKeys)
+{
+    const QByteArray database = test::person(QStringLiteral("1"), QStringLiteral("Zahn")) +
+                                test::person(QStringLiteral("2"), QStringLiteral("Müller")) +
+                                test::person(QStringLiteral("3"), QStringLiteral(" Meier"));
+    const auto difference = [&](const QByteArray& golden, const QByteArray& order) {
+        return firstDifference(database, SortField::Name, golden, order);
+    };
+    EXPECT_EQ(difference("2\n1\n0\n", "2\n1\n0\n"), "");
+    EXPECT_EQ(difference("2\n1\n0\n", "1\n2\n0\n"),
+              "first difference in line 1: golden has record 2 \" Meier\", the sorted file has record 1 \"Müller\"");
+    EXPECT_EQ(difference("2\n1\n0\n", "2\n1\n"),
+              "first difference in line 3: golden has record 0 \"Zahn\", the sorted file has nothing");
+    EXPECT_EQ(difference("2\n7\n0\n", "2\n1\n0\n"),
+              "first difference in line 2: golden has record 7 outside the database, "
+              "the sorted file has record 1 \"Müller\"");
+}
 
 // A database of many regions, put in order in many windows: the SHA-256 of each sorted file is kept.
 TEST(SortGoldenLarge, DatabaseOfManyBlocksAsBefore)
